Dragging in the view to move the avatar answers to the smallest slip of the hand. A press that wanders by a pixel or two already makes the avatar creep, and a drag meant to go straight ahead also turns it a little, so walking down a corridor needs constant correcting. Flying has the same trouble when sliding sideways: the avatar climbs or sinks slowly.

A drag of a few pixels should ask for nothing, and a nearly straight move or flying slide should stay straight. Speed should still build smoothly, so shorter and slanted drags may ask for somewhat less. Long straight drags and looking around diagonally should keep working.

Today `dragged` divides the pixels gone along each side of the view by `full`, a quarter of that side, and clamps the quotient to plus or minus `kMostTimes`. Nothing is ignored: one pixel gives a small non-zero value, and that value goes straight into the `Motion`. Since `Motion::any()` compares each field with exactly zero, a press with a tremble of one pixel counts as a request to move.

The second trouble comes from the two axes being independent. In `Drag::Move`, `by[1]` drives `forward` and `by[0]` drives `turn`, so a hand that goes up and slightly to the side walks a curve. `Drag::Slide` under `Way::Fly` is alike, with `right` and `upward`. A drag is held for as long as the avatar should move, so even a small unwanted rate adds up.

Take a 400 by 300 view and an avatar speed of 1. Three pixels up in `Drag::Move` give 3/75, which is 0.04 metres a second forward, where I want 0. A drag of 75 pixels up and 10 to the right gives `forward` 1 and a turn of 0.1 times `kTurnRate`, about 0.105 radians a second or 6 degrees. That is a full turn every minute for somebody who only wants to go straight.

A fixed rest zone in pixels handles the first case, because a trembling hand moves by pixels and not by a share of the window. Simply zeroing values under a threshold would make the avatar start with a jolt at the fifth pixel, so the remaining range has to be stretched: 0 at the edge of the zone, and the unchanged value at `full`. From `full` on the value is returned as it is, so a straight drag of a quarter of the view or more asks for exactly what it asks today. Below that, the result is a little lower: 40 pixels up give 36/71, about 0.51, instead of 40/75, about 0.53.

The rest zone alone does not cure the curve, because the sideways error grows with the length of the drag: 10 pixels are well past 4. The lesser axis therefore needs a rest zone proportional to the greater one, and the same stretching serves there, with the greater axis as the full value. In the example, x becomes 6/96 or 0.0625, which is under 0.15 of y, so the turn is 0 while `forward` stays 1. An exact diagonal, in full-speed units, keeps both parts, since the lesser then equals the greater. I considered locking the drag to one axis instead, but walking a curve on purpose has to remain possible. With 50 pixels right and 75 up, the turn is still about 0.39 of `kTurnRate`, against 0.5 now.

Not every kind of drag should be straightened. `Drag::Look` is for turning the eye in any direction, and slanted movements there are deliberate, so it gets the rest zone through `dragged` and nothing else. `Drag::Slide` while walking uses only `by[0]`; if I straightened it, a vertical wander that has no effect of its own would reduce the sideways speed. So the slide is straightened only when `way` is `Way::Fly`. There, 100 pixels right and 9 up give `right` 1 and `upward` 0, where `upward` is 0.12 at present.

The small views need care. `full` can be as low as 1 pixel, and a rest zone of 4 would then be wider than the whole range. Limiting the zone to half of `full` keeps it below `full`, so the division in the stretching is always by a positive number. The straightening can also receive two zeros, in which case the greater value is 0, and the check against the full value returns each zero before any division takes place.

`dragged` is called only under `dragging_`, so motion asked by the arrows alone does not pass through it, and the avatar motion test, which walks with `Arrow::Up` and turns with `Arrow::Left`, should see the same numbers. Signatures stay as they are, so the call in the world navigation needs nothing. `active()` still reports a held drag inside the rest zone, which is right, because the button is down and the pointer may yet go further.

A test should pin down that 4 pixels give a `Motion` whose `any()` is false and 5 pixels do not, in both directions of an axis. It should check that a quarter of the view gives exactly the avatar's speed, and that the limit of 4 times still holds for a longer straight drag. Then it should cover the leaning drag for `Drag::Move` and for `Drag::Slide` when flying, and confirm that the same drag with `Drag::Look` keeps its smaller part and that a walking slide ignores the vertical one.

@@ -3,6 +3,7 @@
 #include <Inventor/SbVec2f.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace pelorane::coin {
@@ -13,14 +14,37 @@
 // for up to kMostTimes as much.
 constexpr float kDragForFull = 0.25f;
 constexpr float kMostTimes = 4;
+// A drag this short is a hand at rest, and asks for nothing.
+constexpr float kStillPixels = 4;
+// Where a drag is to be straight, its lesser part counts only beyond this share of its greater.
+constexpr float kLean = 0.15f;
 
 unsigned bitOf(Arrow arrow) { return 1U << static_cast<unsigned>(arrow); }
+
+// `value` with its first `rest` ignored: 0 up to there, then growing evenly to reach `full` at
+// `full`, and unchanged beyond.
+float eased(float value, float rest, float full) {
+  const float size = std::abs(value);
+  if (size >= full) return value;
+  if (size <= rest) return 0;
+  return std::copysign((size - rest) * full / (full - rest), value);
+}
+
+// The drag `by` without the slight lean of a hand that means to go along one axis; a diagonal
+// stays one.
+SbVec2f straightened(const SbVec2f& by) {
+  const float greater = std::max(std::abs(by[0]), std::abs(by[1]));
+  const float rest = greater * kLean;
+  return {eased(by[0], rest, greater), eased(by[1], rest, greater)};
+}
 
 // How far the drag has gone, in full-speed units: x to the right, y up.
 SbVec2f dragged(const SbVec2s& from, const SbVec2s& at, const SbVec2s& viewSize) {
   const auto scaled = [](int by, int size) {
     const float full = std::max(1.0f, static_cast<float>(size) * kDragForFull);
-    return std::clamp(static_cast<float>(by) / full, -kMostTimes, kMostTimes);
+    const float still = std::min(kStillPixels, full / 2);  // a tiny view still answers
+    const float gone = eased(static_cast<float>(by), still, full);
+    return std::clamp(gone / full, -kMostTimes, kMostTimes);
   };
   return {scaled(at[0] - from[0], viewSize[0]), scaled(at[1] - from[1], viewSize[1])};
 }
@@ -59,18 +83,23 @@
   if (dragging_) {
     const SbVec2f by = dragged(from_, at_, viewSize);
     switch (drag_) {
-      case Drag::Move:
-        motion.forward += by[1] * avatar.speed;
-        motion.turn -= by[0] * kTurnRate;
+      case Drag::Move: {
+        const SbVec2f straight = straightened(by);
+        motion.forward += straight[1] * avatar.speed;
+        motion.turn -= straight[0] * kTurnRate;
         break;
+      }
       case Drag::Look:
         motion.turn -= by[0] * kTurnRate;
         motion.pitch += by[1] * kTurnRate;
         break;
-      case Drag::Slide:
-        motion.right += by[0] * avatar.speed;
-        if (way == Way::Fly) motion.upward += by[1] * avatar.speed;
+      case Drag::Slide: {
+        // Walking, the vertical part asks for nothing and must not slow the sideways one.
+        const SbVec2f slide = way == Way::Fly ? straightened(by) : by;
+        motion.right += slide[0] * avatar.speed;
+        if (way == Way::Fly) motion.upward += slide[1] * avatar.speed;
         break;
+      }
     }
   }
   return motion;
